The test that writes log lines from several threads checks its captured output wastefully: it copies the whole text, copies every line again, and rebuilds the long expected text from scratch each time. This checking should do far less copying and allocation per line while remaining just as strict. Output that ends without a newline, or a line too short to hold a thread digit, should fail cleanly.

The checking loop runs once per captured line, so its cost per line matters most here. At present `std::istringstream lines(output)` takes its own copy of the whole captured text, and `std::getline` then copies each line out of the stream into `line`. After that, `expected` is assembled from a fresh 200-character string and several concatenations. Only the number at the end of `expected` differs between two lines of the same thread, so nearly all of that work repeats an earlier result.

I build the fixed part of the line once per thread in `prefixes` and walk `output` through a `std::string_view`. `output` stays alive and unmodified during the loop, so the views into it remain valid. For each line, `expected` is assigned the right prefix and gets the number appended. Because `expected` lives outside the loop, its capacity is reused, and the 200-character padding is no longer allocated per line. I could compare the prefix and the number separately and avoid even the copy into `expected`, but then a failure would no longer print the two complete lines side by side. Keeping one `ASSERT_EQ` on whole lines is worth a short copy.

Take the line made of `thread-2`, a blank, 200 times `c`, a blank and `41`. Its character at position 7 is `2`, so `index` is 2. If `nextLine[2]` is 41, both the present and the new code arrive at the same 212-character `expected`, and the comparison passes. The difference is that the present code recreates the 200 `c` characters for this line, while the new code copies `prefixes[2]` into an existing buffer and appends `41`. In both cases `nextLine[2]` then becomes 42, so a lost, repeated or reordered line still fails the comparison.

Splitting by hand means deciding what happens at the end of the text. `std::getline` accepts a last line that has no newline, so an unterminated but otherwise correct line passes the comparison today. `installer::log` promises a newline after each line, so I assert that `find` locates one, which also keeps `remove_prefix` within bounds. Position 7 needs care too: for a line such as `x`, `line[7]` is outside the string already today, and the index checks come only after that read. I therefore assert that the line has more than 7 characters before reading the digit.

The test should still pin down whole lines and the order within each thread, and both follow from the unchanged comparison against `expected` and the running count in `nextLine`. Empty output never enters the loop, just as with the stream, so catching that case probably rests on a check of the final counts after the loop. With the stream gone, `<sstream>` has no use left in this test, and `<string_view>` is included directly instead of relying on `installer/Log.h` to bring it in.

@@ -11,8 +11,8 @@
 #include <cstdio>
 #include <functional>
 #include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -91,20 +91,34 @@
             thread.join();
         }
     });
-    std::istringstream lines(output);
-    std::string line;
+    // All lines of one thread differ only in the number at their end, so the text before it is
+    // built once per thread.
+    std::vector<std::string> prefixes;
+    prefixes.reserve(threadCount);
+    for (int index = 0; index < threadCount; ++index) {
+        prefixes.push_back("thread-" + std::to_string(index) + " " +
+                           std::string(200, static_cast<char>('a' + index)) + " ");
+    }
     // Holds each thread's next expected line number, so order within each thread is checked as
     // well as completeness.
     std::vector<int> nextLine(threadCount, 0);
-    while (std::getline(lines, line)) {
+    // Declared outside the loop so that its memory is reused from line to line.
+    std::string expected;
+    // Lines are views into output, which stays unchanged while they are checked.
+    std::string_view remaining(output);
+    while (!remaining.empty()) {
+        std::size_t end = remaining.find('\n');
+        ASSERT_NE(end, std::string_view::npos);
+        std::string_view line = remaining.substr(0, end);
+        remaining.remove_prefix(end + 1);
         // The character after "thread-" is the thread's digit, which works because there are fewer
         // than ten threads.
+        ASSERT_GT(line.size(), 7u);
         int index = line[7] - '0';
         ASSERT_GE(index, 0);
         ASSERT_LT(index, threadCount);
-        std::string expected = "thread-" + std::to_string(index) + " " +
-                               std::string(200, static_cast<char>('a' + index)) + " " +
-                               std::to_string(nextLine[index]++);
+        expected = prefixes[index];
+        expected += std::to_string(nextLine[index]++);
         // Any line that another thread's text broke into fails here.
         ASSERT_EQ(line, expected);
     }
